The bridge is meant to ask the helper for a member name once per class, because each lookup is a round trip that callers pay for on every late-bound call. The tests state this in a comment but do not check it: a bridge that forgot every name straight away would still pass. Make the tests fail when a name already known for a class is asked for again, including after malformed member lists and in a long loop over objects of two classes. What the bridge does must not change.

The cost that matters here is the round trip. A late-bound call first turns a name into a member id and then invokes that id, so a bridge that does not remember ids pays for two exchanges with the helper where one would do. The class number that travels with each object exists, as far as I can tell, so that ids can be shared between objects of the same class. That saving is the hot path I want the tests to guard.

The comment above the listed-class test says that with a helper of an earlier build every name is asked for once per class. The checks do not support the word once. The script there holds five answers: an object, one plain answer, a second object and two more plain answers. So there is one call on the first object and two on the second, and those two use getName and SETDATAARRAY.

The recorded call at index 1 carries the id of setDataArray, so the single call on the first object is setDataArray. Taken together, the three calls on objects use three different spellings. No spelling is ever used twice on the class, so nothing in the run would show whether the bridge remembers an answer.

Suppose a bridge that keeps nothing in the unlisted case. Under the present lines it asks for setDataArray on object 7, getName on object 8 and SETDATAARRAY on object 8, which is three lookups. A bridge that remembers perfectly asks for exactly the same three. The comparison with c.asked cannot tell them apart, although one of them would double the traffic of a real loop.

I therefore repeat known names across the two objects. After object 8 has called getName, it calls setDataArray, which only object 7 has used so far, and then object 7 calls getName, which only object 8 has used. The forgetful bridge now makes five lookups and fails, while the expected list in c.asked stays as it is. Crossing the objects also catches a cache that is kept per object instead of per class.

The extra calls go before the SETDATAARRAY call, so the order of the expected lookups holds. The script needs two more plain answers and the count of recorded calls becomes seven. The calls at indexes 1 and 3 keep their positions, and the new ones land at 4 and 5, where I check that they carry the ids for setDataArray and getName. A saved lookup that led to the wrong member would be worse than the lookup itself.

The malformed-list test has the same weakness. It calls setDataArray once on the good object and expects one lookup on object 8, which proves that nothing from a bad list survives. It does not prove that the answer to that lookup is then kept. A bridge that stopped caching a class after a bad list would pass today and would be slow for the rest of the connection.

Calling the name twice there settles it. With correct caching the first call asks and the second does not, so the expected list is still the single pair of 8 and setDataArray. With caching lost, the list would hold that pair twice and the comparison would fail. I reset used inside the loop, so the second check cannot pass on a value left over from the first.

These short sequences still do not resemble the case where the cost adds up, so I also want a loop. It goes over forty objects of classes 5 and 6 in turn and calls two names twice on each. With the getName call on the manager that fetches the object, that makes five calls per object and two hundred in all. Each object is cleared before the next is fetched, as a script walking over cells or sheets would do.

For a helper that sends plain objects, the expected lookups are four: both names on object 10, the first of class 5, and both on object 11, the first of class 6. A bridge without memory would make 160, and one that remembers per object would make 80. Clearing the objects matters, because a cache that died with the last object of a class would also ask far too often.

For a helper that lists its classes, the first object of each class brings its members and no lookup is expected. The wire header describes that list as sent with the first object of each class only, so the bridge has to keep it after that object is gone. I give class 5 the ids 11 and 12 and class 6 the ids 21 and 22, so an id taken from the wrong class shows up at once in used and in the recorded call.

I considered measuring elapsed time instead and rejected it. A fake on the loopback interface answers so quickly that a threshold would be either meaningless or unreliable on a busy machine. The number of lookups is exact, is the same on every run and is the thing that costs time against a real helper. Lookups on the manager stay out of the count, since LookupsPastTheManager leaves out object 1 and its comment says that class 0 is never cached.

There is one case that I leave alone deliberately. A spelling that a list does not hold, such as SETDATAARRAY, goes to the helper, but I do not claim what happens when it is used a second time on a listed class. The comments promise nothing definite about that, and a test should not turn a guess into a rule.

Three tests now need the type for a list of object and name pairs, so Asked moves to namespace scope, next to the function that returns it, and the two local aliases go. The loop runs its steps inside a lambda, as the listed-class test does, so that a failed step still releases the manager, closes the listener and joins the fake. The rest is test code only, so callers of the bridge notice nothing.

@@ -254,10 +254,13 @@
   return Frame(std::string("\0", 1) + Bytes<uint16_t>(VT_DISPATCH) + Bytes(id) + Bytes(objectClass));
 }
 
+// Lookups by object and name, in the order they were asked for.
+using Asked = std::vector<std::pair<uint32_t, std::wstring>>;
+
 // The object and name of each lookup the fake was asked for, but those on
 // the service manager (class 0: never cached).
-std::vector<std::pair<uint32_t, std::wstring>> LookupsPastTheManager(const FakeHelperLog& log) {
-  std::vector<std::pair<uint32_t, std::wstring>> asked;
+Asked LookupsPastTheManager(const FakeHelperLog& log) {
+  Asked asked;
   for (const std::string& lookup : log.lookups) {
     lvoffice::WireReader in(lookup.data() + 1, lookup.size() - 1);
     uint32_t object = 0;
@@ -273,7 +276,6 @@
 // hold as written goes to the helper. From a helper of an earlier build
 // (plain objects) every name is asked for once per class, as before.
 TEST(OfficeServerAgainstHostileHelper, AClassListedWithItsFirstObjectNeedsNoLookups) {
-  using Asked = std::vector<std::pair<uint32_t, std::wstring>>;
   const std::string done = Frame(std::string("\0", 1) + Bytes<uint16_t>(VT_EMPTY));
   struct Case {
     const wchar_t* folder;
@@ -293,8 +295,8 @@
     ASSERT_NE(listener, INVALID_SOCKET);
     FakeHelperLog log;
     std::thread helper(FakeHelper, listener,
-                       std::vector<std::string>{c.firstObject, done, PlainObject(8, 5), done, done}, std::string(),
-                       &log);
+                       std::vector<std::string>{c.firstObject, done, PlainObject(8, 5), done, done, done, done},
+                       std::string(), &log);
     IDispatch* manager = nullptr;
     VARIANT first, second, ignored;
     VariantInit(&first);
@@ -312,6 +314,11 @@
       ASSERT_EQ(V_VT(&second), VT_DISPATCH);
       EXPECT_EQ(CallNamed(V_DISPATCH(&second), L"getName", &ignored, {}, &used), S_OK);
       EXPECT_EQ(used, c.getName);
+      // A name used on one object of the class is known for the other.
+      EXPECT_EQ(CallNamed(V_DISPATCH(&second), L"setDataArray", &ignored, {}, &used), S_OK);
+      EXPECT_EQ(used, c.setDataArray);
+      EXPECT_EQ(CallNamed(V_DISPATCH(&first), L"getName", &ignored, {}, &used), S_OK);
+      EXPECT_EQ(used, c.getName);
       EXPECT_EQ(CallNamed(V_DISPATCH(&second), L"SETDATAARRAY", &ignored, {}, &used), S_OK);
       EXPECT_EQ(used, 1);
     }();
@@ -323,9 +330,11 @@
     EXPECT_EQ(log.greeting.substr(log.greeting.size() - 4), Bytes<uint32_t>(lvoffice::kBridgeReadsMemberLists));
     EXPECT_EQ(LookupsPastTheManager(log), c.asked);
     // The calls went with the ids the list gave.
-    ASSERT_EQ(log.calls.size(), 5u);
+    ASSERT_EQ(log.calls.size(), 7u);
     EXPECT_EQ(log.calls[1].substr(5, 4), Bytes<int32_t>(c.setDataArray));
     EXPECT_EQ(log.calls[3].substr(5, 4), Bytes<int32_t>(c.getName));
+    EXPECT_EQ(log.calls[4].substr(5, 4), Bytes<int32_t>(c.setDataArray));
+    EXPECT_EQ(log.calls[5].substr(5, 4), Bytes<int32_t>(c.getName));
   }
 }
 
@@ -350,7 +359,9 @@
   std::vector<std::string> answers;
   for (const std::string& body : malformed) answers.push_back(Frame(body));
   answers.push_back(PlainObject(8, 5));
-  answers.push_back(Frame(std::string("\0", 1) + Bytes<uint16_t>(VT_EMPTY)));
+  const std::string done = Frame(std::string("\0", 1) + Bytes<uint16_t>(VT_EMPTY));
+  answers.push_back(done);
+  answers.push_back(done);
 
   const std::wstring temp = FakeTempFolder(L"office_fake_bad_lists");
   SOCKET listener = FakeHelperListener(temp);
@@ -368,15 +379,91 @@
   }
   ASSERT_EQ(CallGetName(manager, &result), S_OK);
   ASSERT_EQ(V_VT(&result), VT_DISPATCH);
-  DISPID used = 0;
-  EXPECT_EQ(CallNamed(V_DISPATCH(&result), L"setDataArray", &ignored, {}, &used), S_OK);
-  EXPECT_EQ(used, 1);
+  // The first call asks for the name; the second knows it.
+  for (int i = 0; i < 2; ++i) {
+    DISPID used = 0;
+    EXPECT_EQ(CallNamed(V_DISPATCH(&result), L"setDataArray", &ignored, {}, &used), S_OK) << "call " << i;
+    EXPECT_EQ(used, 1) << "call " << i;
+  }
   VariantClear(&result);
   manager->Release();
   closesocket(listener);
   helper.join();
-  using Asked = std::vector<std::pair<uint32_t, std::wstring>>;
   EXPECT_EQ(LookupsPastTheManager(log), (Asked{{8, L"setDataArray"}}));
 }
 
+// A loop over many objects is where asking for names would cost most. Over
+// objects of two classes in turn, each let go before the next, a helper of
+// an earlier build is asked for every name once per class, and one that
+// lists its classes not at all; each call goes with the id of its class.
+TEST(OfficeServerAgainstHostileHelper, ALoopOverManyObjectsAsksForNamesAtMostOncePerClass) {
+  constexpr uint32_t kObjects = 40;
+  constexpr uint32_t kFirstId = 10;
+  constexpr uint32_t kFirstClass = 5;
+  constexpr uint32_t kCallsOnEach = 4;  // both names, twice
+  const wchar_t* const names[2] = {L"setDataArray", L"getName"};
+  const std::string done = Frame(std::string("\0", 1) + Bytes<uint16_t>(VT_EMPTY));
+  struct Case {
+    const wchar_t* folder;
+    bool listed;
+    int32_t members[2][2];  // by class, then by name
+    Asked asked;
+  } cases[] = {
+      {L"office_fake_loop_listed", true, {{11, 12}, {21, 22}}, Asked{}},
+      {L"office_fake_loop_unlisted", false, {{1, 1}, {1, 1}},
+       Asked{{10, L"setDataArray"}, {10, L"getName"}, {11, L"setDataArray"}, {11, L"getName"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder, c.folder + wcslen(c.folder)));
+    std::vector<std::string> answers;
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      const uint32_t id = kFirstId + i, objectClass = kFirstClass + i % 2;
+      // Only the first object of each class brings the list.
+      if (c.listed && i < 2) {
+        answers.push_back(
+            Frame(ListedObject(id, objectClass, {{c.members[i][0], names[0]}, {c.members[i][1], names[1]}})));
+      } else {
+        answers.push_back(PlainObject(id, objectClass));
+      }
+      answers.insert(answers.end(), kCallsOnEach, done);
+    }
+    const std::wstring temp = FakeTempFolder(c.folder);
+    SOCKET listener = FakeHelperListener(temp);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    FakeHelperLog log;
+    std::thread helper(FakeHelper, listener, std::move(answers), std::string(), &log);
+    IDispatch* manager = nullptr;
+    VARIANT object, ignored;
+    VariantInit(&object);
+    VariantInit(&ignored);
+    // Everything is let go after a failed step too, so that the fake ends.
+    [&] {
+      ASSERT_EQ(CreateManagerOver(temp, &manager), S_OK);
+      for (uint32_t i = 0; i < kObjects; ++i) {
+        ASSERT_EQ(CallGetName(manager, &object), S_OK) << "object " << i;
+        ASSERT_EQ(V_VT(&object), VT_DISPATCH) << "object " << i;
+        for (uint32_t call = 0; call < kCallsOnEach; ++call) {
+          DISPID used = 0;
+          ASSERT_EQ(CallNamed(V_DISPATCH(&object), names[call % 2], &ignored, {}, &used), S_OK) << "object " << i;
+          EXPECT_EQ(used, c.members[i % 2][call % 2]) << "object " << i;
+        }
+        VariantClear(&object);
+      }
+    }();
+    VariantClear(&object);
+    if (manager) manager->Release();
+    closesocket(listener);
+    helper.join();
+    EXPECT_EQ(LookupsPastTheManager(log), c.asked);
+    // Each object took the manager's call that fetched it and its own.
+    ASSERT_EQ(log.calls.size(), kObjects * (1 + kCallsOnEach));
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      for (uint32_t call = 0; call < kCallsOnEach; ++call) {
+        const std::string& sent = log.calls[i * (1 + kCallsOnEach) + 1 + call];
+        EXPECT_EQ(sent.substr(1, 8), Bytes<uint32_t>(kFirstId + i) + Bytes<int32_t>(c.members[i % 2][call % 2]));
+      }
+    }
+  }
+}
+
 }  // namespace
